The fuzz targets check very little of what a model does with a series. For a tree file, any label found somewhere in the tree passes, even from the wrong branch. For a forest file, any class passes, whatever the trees voted. After a training run, the labels of the training series are thrown away. The fixed probes also have at most six points, so a longer shapelet is never compared with a window of a probe. Make the targets trap when a series' way through a tree, its label or a forest's vote contradicts the model, and exercise shapelets of any length that the series reader would accept.

The tree target reads a `ShapeletTree`, classifies each series of `kProbes`, and accepts the label if it is one of `tree.Labels()` or the label of some leaf. That catches a label made up from nothing, but it says nothing about routing. A tree that sends a series to the wrong child still returns a label from the file, so the check passes.

The forest target is weaker still. Of the label it only asks that `ClassIdOf(forest.Classes(), label)` is not negative. Take a forest with classes 4 and 7 whose three trees say 4, 7 and 7. If `Classify` returned 4, today's check would pass, because 4 is a class. The majority is 7, and that is the answer the target should insist on.

The training run grows a tree, reads it back and calls `tree.Classify(s)` for every series in `Org_Data`, but drops the result. Only a crash or a sanitizer report could make that loop fail. This is the most valuable place for a real property, because these trees come from the trainer itself and not from mutated text.

The probes have a gap of their own. The longest has six points, so at a node with a twelve-point shapelet every probe is shorter than the shapelet, has no window of that length and goes to the far side. The distance search is then never exercised for such a node, however many inputs the fuzzer tries.

The tree model already offers what an independent check needs. `Route` gives the node ids a series passes and, on request, the distance at each inner node, while `Nodes()` gives the thresholds and leaf labels. So I write one helper, `CheckRoute`, that walks the route and holds each step against the node it leaves. It keeps the existing test for a known label and returns the label, so that the forest check can use it too.

At each step the next id must be twice the current id or one more. When the series is long enough for the shapelet, the side must agree with the threshold. With a threshold of 2 and a distance of 1.5 at node 1, the route must continue to 2. A route to 3 passes today if its label is known, and traps under the new check. A distance of exactly 2 also belongs on the near side, because a series at most the threshold away goes there.

I write that comparison as two negated ones, `!(distance > threshold)` for near and `!(distance <= threshold)` for far. For ordinary numbers this is the same as a plain comparison. If very large values ever produce a NaN distance, neither form fails, which is what I want: the documented rule does not say where a NaN goes, and the target should not invent an answer.

A series shorter than the shapelet needs separate handling. It is documented to go to the far side, but a file could carry a threshold larger than the no-match distance, and I would have to check how the walk treats that. So I leave the side unchecked there and check the `shorter` mark instead: it must be set exactly when the route meets a shapelet longer than the series.

The end of the route ties the walk to the label. If the last id has a row, that row must be a leaf and its label must be the one `Classify` returned. If it has no row, no training series went that way, and the label comes from counts; there I keep only the known-label test. The route may also be empty, when the root was never split, and then there must be no distances either.

For the probe lengths I considered adding a few longer fixed series, but any fixed length only moves the limit. The tree's own shapelets are better probes, since each one has exactly the length of at least one test. `CheckTree` therefore routes the fixed probes and then each inner node's `ts`. For the twelve-point shapelet above, the present code never compares a window, while the new code routes a twelve-point series with one full window at that node.

A mutated file may hold shapelet values that no reader would accept in a series, so I pass each copy through `TrimSeries` first and skip it when that refuses. Otherwise the target could report a finding for an input that the programs never hand to `Classify`. The copy matters too, because `TrimSeries` changes its argument and the tree must stay as it was read.

For the forest, `CheckVotes` counts the votes itself. It compares each tree's label with `CheckRoute` on the series in that tree's own representation, so for a differences tree the probe {1, 2, 3, 2, 1} becomes {1, 1, -1, -1}. The counts must equal `forest.Votes(s)`, and the label must belong to the first largest count. With votes 4, 7 and 7 the counts are 1 and 2, so 4 now traps. With one vote each, `std::max_element` returns the first, which is the lowest class id, as the tie rule demands. A tree whose label is no class adds nothing. The check that the label is a class stays and comes before the lookup, so an empty class list cannot be indexed.

The training run uses the same two helpers: `CheckTree` on the tree it read back, and `CheckRoute` on every training series. I do not require that a training series lands in the leaf it was trained into, because the numbers are written as text and a rounded threshold could probably move a borderline series. These bodies are shared with the test that replays the regression corpus, so that test should pin down the new properties as well. Useful corpus entries would be a tree with a shapelet longer than six points, a forest with a tied vote, and a differences tree.

@@ -1,11 +1,13 @@
 // The fuzz targets' bodies.
 #include "fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kestrane.h"
 #include "forest.h"
@@ -41,9 +43,78 @@
     return true;
 }
 
+// Follows a series through a tree: every step of its route must agree with
+// the test of the node it leaves, and the label with the leaf it reaches.
+// Returns the label.
+int CheckRoute(const ShapeletTree& tree, const std::vector<double>& s) {
+    const auto& nodes = tree.Nodes();
+    bool shorter = false;
+    const int label = tree.Classify(s, &shorter);
+    bool known = false;
+    for (int l : tree.Labels())
+        known = known || l == label;
+    for (const auto& node : nodes)
+        known = known || (node.second.leaf && node.second.label == label);
+    Check(known);
+
+    std::vector<double> distances;
+    const std::vector<long long> route = tree.Route(s, &distances);
+    Check(route.empty() ? distances.empty()
+                        : route[0] == 1 && route.size() == distances.size() + 1);
+    bool met_longer = false;
+    for (size_t i = 0; i < distances.size(); i++) {
+        const auto row = nodes.find(route[i]);
+        Check(row != nodes.end() && !row->second.leaf);
+        const TreeNode& node = row->second;
+        const bool near = route[i + 1] == 2 * route[i];
+        Check(near || route[i + 1] == 2 * route[i] + 1);
+        if (s.size() < node.ts.size()) {
+            met_longer = true;
+        } else {
+            // Negated, so that a NaN distance may go either way.
+            Check(near ? !(distances[i] > node.dist_th) : !(distances[i] <= node.dist_th));
+        }
+    }
+    Check(shorter == met_longer);
+    if (route.empty()) return label;
+    // A child without a row has no label of its own to compare.
+    const auto end = nodes.find(route.back());
+    Check(end == nodes.end() || (end->second.leaf && end->second.label == label));
+    return label;
+}
+
 // Series to classify with whatever model the bytes give.
 const std::vector<std::vector<double>> kProbes = {
     {}, {1}, {1, 2, 3, 2, 1}, {5, 5, 5, 5, 5, 5}, {1e8, 1e8 + 1, 1e8 - 1, 1e8, 1e8 + 2}};
+
+// Routes the probes through a tree, and its own shapelets as far as a reader
+// would take them as series, so that tests of any length meet a window.
+void CheckTree(const ShapeletTree& tree) {
+    for (const auto& s : kProbes)
+        CheckRoute(tree, s);
+    for (const auto& node : tree.Nodes()) {
+        std::vector<double> values = node.second.ts;
+        if (!node.second.leaf && TrimSeries(&values)) CheckRoute(tree, values);
+    }
+}
+
+// Counts the votes of a forest's trees on a series: the forest must count the
+// same, and answer with the most voted class, the lowest class id on ties.
+void CheckVotes(const Forest& forest, const std::vector<double>& s) {
+    const std::vector<int>& classes = forest.Classes();
+    std::vector<int> votes(classes.size(), 0);
+    for (const ForestTree& tree : forest.Trees()) {
+        const int vote = tree.Classify(s);
+        Check(vote == CheckRoute(tree.tree, InRepresentation(s, tree.representation)));
+        const int cid = ClassIdOf(classes, vote);
+        if (cid >= 0) votes[cid]++;
+    }
+    Check(forest.Votes(s) == votes);
+    const int label = forest.Classify(s);
+    Check(ClassIdOf(classes, label) >= 0);
+    const auto most = std::max_element(votes.begin(), votes.end());
+    Check(label == classes[most - votes.begin()]);
+}
 
 // Reads the bytes as a model file (a tree, a forest); false when they are
 // malformed, which must be said with a line and what it should hold.
@@ -62,24 +133,16 @@
 void FuzzTreeFile(const uint8_t* data, size_t size) {
     ShapeletTree tree;
     if (!ReadModelBytes(data, size, &tree)) return;
-    for (const auto& s : kProbes) {
-        const int label = tree.Classify(s);
-        bool known = false;
-        for (int l : tree.Labels())
-            known = known || l == label;
-        for (const auto& node : tree.Nodes())
-            known = known || (node.second.leaf && node.second.label == label);
-        Check(known);
-    }
+    CheckTree(tree);
 }
 
 void FuzzForestFile(const uint8_t* data, size_t size) {
     Forest forest;
     if (!ReadModelBytes(data, size, &forest)) return;
-    for (const auto& s : kProbes) {
-        const int label = forest.Classify(s);
-        Check(ClassIdOf(forest.Classes(), label) >= 0);
-    }
+    for (const ForestTree& tree : forest.Trees())
+        CheckTree(tree.tree);
+    for (const auto& s : kProbes)
+        CheckVotes(forest, s);
     const std::string text = forest.Text();
     Forest again;
     Check(ReadModelBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &again) &&
@@ -107,7 +170,8 @@
     std::srand(1);
     DiscoveryLoop(p);
 
-    // The tree it grew reads back, and routes the training series.
+    // The tree it grew reads back, and routes the probes, its own shapelets
+    // and the training series as its tests say.
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
@@ -125,8 +189,9 @@
     int line = 0;
     std::string expected;
     Check(tree.Read(in, &line, &expected));
+    CheckTree(tree);
     for (const auto& s : Org_Data)
-        tree.Classify(s);
+        CheckRoute(tree, s);
     ResetRunState();
 }
 
